AddPolarDouble gives up its fast loops for the whole array as soon as one phase is NaN, infinite or larger in size than kPolarLimit. One such bin makes every other bin pay for the library's sine and cosine, and shifts its result in the last digits. Such a phase should affect only its own element: that one still gets the library's value, while all the others get what they would get in an array without it, at every vector level. The sums for arrays that lie wholly within the limit must stay as they are.

AddPolarDouble begins by asking AllWithinPolarLimit about the whole phase array. If the answer is no, it runs a scalar loop that calls std::cos and std::sin for every element and returns before MaskedVectorLevel is consulted. The three fast forms only ever see arrays that are entirely in range.

The caution has a sound reason. The outputs are running sums, so a contribution computed from a clamped phase cannot be overwritten afterwards, which is how the file's opening comment describes the repair in SinCosOf and PolarToComplex. What is wrong is the granularity: the decision is taken once per array, although it concerns single elements.

This has two consequences. The first is cost: one phase above 1e5 turns a call that could handle sixteen elements per step into two library calls per element. The second is that a bin's result depends on its neighbours. The comment in the fallback admits as much when it says that the other elements may differ in their last digits from the polynomial result. UnvoicedVoiceEffects passes amplitudes_ and rho_ for all its bins_ in a single call, so one large phase there would move the whole spectrum to the slow path.

A small example shows it. Take amplitudes of 1, sums of 0 and the phases 2.0 and 1e6. At present the check fails because of 1e6, so both elements go through the library: about -0.41615 and 0.90930 for the first, about 0.93675 and -0.34999 for the second. With the range judged per element, the second keeps exactly those library values. The first comes from the polynomial, as it would if 1e6 were not in the array, and may differ from today's value only in its last digits.

The least intrusive remedy would be to split the array into runs of in-range elements and call the chosen form on each run. I decide against it because scattered outliers would chop the array into short runs, and in the four-wide form those mostly fall to the scalar tail. It would also keep the separate pass over the phases in front of the work, even for the usual array that has no outlier.

Another way would be to add the clamped value and subtract it again later. That does not work in single precision, since the sum has already been rounded and the old value cannot be recovered reliably. The sum of an out-of-range element must therefore never be touched by a fast loop.

So each form decides for itself, element by element. It computes as before on the clamped phase, writes the new sum only where the original phase is within kPolarLimit, and returns whether it left anything out. AddPolarDouble then walks the array a second time only if the form reports true, and adds the library's contribution to exactly those elements. An array without outliers needs a single pass over its phases.

In the plain loop the existing MaskOf and Select do the job. I select between the new sum and the old one, rather than between the contribution and zero, because adding zero is not quite neutral: a sum of -0.0 plus 0.0 becomes +0.0. Selecting the old value returns its bits unchanged. The condition is fabs(phase) <= kPolarLimit, which is false for NaN and true for exactly 1e5, so the boundary lies where the library loop's negated test puts it.

The 512-bit form already works with masks, so it fits naturally. Two ordered comparisons, restricted to the lanes still to do, give the in-range bits, and their union over both halves guards the loads and stores of the sums. For five elements with the third out of range, m is 0x1f and the new mask is 0x1b. The mismatch between the two tells the caller that something is left. Lanes beyond count are zero in both masks, so they neither count as outliers nor get written.

The wide form needs more thought. Today it is just the plain loop compiled with AVX2 attributes, and it relies on the compiler to vectorise it. With a condition on 64-bit phases that selects between 32-bit sums, that probably becomes harder for the compiler. SinCosFour already exists for four doubles, so I write the loop out with it. The comparison result is narrowed to float lanes by a shuffle, and _mm_blendv_ps picks the sum to store. The function moves below SinCosFour, because it has to come after its definition.

In-range results at that level must not change. SinCosFour is meant to follow the operations of SinCosDouble without fusing any, so it should give the same bits. The product is still formed in double, rounded to float and only then added. The last zero to three elements go to AddPolarDoubleLoop, whose answer is combined with that of the vector part. For the phases 0.5, 2.0, 1e6, -3.0 and 1.0, the vector part handles four with a mask of 0xb, the tail handles 1.0, and the library pass adds only 1e6.

The clamp stays in every form, but its role changes. Until now it altered nothing, because out-of-range phases never arrived. Now it keeps the reduction within its valid range for values that are discarded anyway. A NaN passes through std::clamp in the plain loop and becomes the lower limit in the vector forms, and in both cases the mask keeps the result out of the sums. The build without x86-64 needs its stand-in for the masked form to return the same flag, and the comments that describe a decision before writing have to follow.

The second pass reads phase and amplitude again after real and imag have been written. That is safe here, because the inputs are double arrays and the outputs are float arrays, which cannot legitimately overlap. Each element receives exactly one contribution, either from the fast loop or from the library, so the order of the two passes does not affect the sums.

A test should run each level through LimitMaskedVectors with phases that contain 1e6, an infinity and a NaN at various places, including the tail. It should require that every other element equals, bit for bit, the result of the same array with harmless phases in those places. The 1e6 element should match the library's rounded contribution, and the infinite and NaN ones should give NaN. Phases of exactly 1e5 and -1e5 belong in it too, as do counts just below and above 4 and 16, where blocks and masks change.

@@ -2,10 +2,10 @@
  * Computes arctangents, sines and cosines, and polar-to-rectangular conversions over whole arrays.
  * Each entry point picks a 512-bit, a wide or a plain loop for the processor at hand; the vector
  * loops work in blocks and either mask the last partial block or hand it to the plain loop. The
- * sine and cosine polynomials hold only up to kPolarLimit, so the entry points scan their input
- * with AllWithinPolarLimit and turn to the library for the rest. SinCosOf and PolarToComplex
- * repair such elements afterwards, while AddPolarDouble, which accumulates, must decide before it
- * writes. Its choice of loop also obeys a process-wide limit, maskedVectorLimit, which the other
+ * sine and cosine polynomials hold only up to kPolarLimit; the library takes the rest. SinCosOf
+ * and PolarToComplex look for such elements afterwards with AllWithinPolarLimit and overwrite
+ * them, while the loops of AddPolarDouble, which accumulates, leave them out for the library to
+ * add. Its choice of loop also obeys a process-wide limit, maskedVectorLimit, which the other
  * entry points do not consult.
  */
 #include "analysis/VectorMath.h"
@@ -152,26 +152,31 @@
     }
 }
 
-__attribute__((always_inline)) inline void AddPolarDoubleLoop(const double* amplitude, const double* phase,
+// Adds the elements whose phase lies within kPolarLimit and leaves the sums of the others as they
+// are. Returns whether there were any others, which the caller then adds from the library; the
+// vector forms below do the same.
+__attribute__((always_inline)) inline bool AddPolarDoubleLoop(const double* amplitude, const double* phase,
                                                               float* real, float* imag, int count)
 {
+    uint32_t leftOut = 0;
     for (int i = 0; i < count; ++i) {
-        // AddPolarDouble has already turned away phases beyond the limit, so the clamp alters
-        // nothing on that path.
+        // The comparison is false for NaN, so such an element is left out as well.
+        const uint32_t keep = MaskOf(std::fabs(phase[i]) <= kPolarLimit);
+        // The clamp only keeps the arithmetic tame: where it alters the phase, the result is
+        // dropped.
         const double x = std::clamp(phase[i], -kPolarLimit, kPolarLimit);
         double s = 0.0, c = 0.0;
         SinCosDouble(x, &s, &c);
         // Each product is rounded to float before it is added, so the sum itself runs in single
         // precision.
-        real[i] += static_cast<float>(amplitude[i] * c);
-        imag[i] += static_cast<float>(amplitude[i] * s);
-    }
-}
-
-LUMEROS_WIDE_VECTORS void AddPolarDoubleWide(const double* amplitude, const double* phase, float* real, float* imag,
-                                             int count)
-{
-    AddPolarDoubleLoop(amplitude, phase, real, imag, count);
+        const float re = real[i] + static_cast<float>(amplitude[i] * c);
+        const float im = imag[i] + static_cast<float>(amplitude[i] * s);
+        // Keeps the old sum itself rather than adding zero to it, which would turn -0.0 into 0.0.
+        real[i] = Select(keep, re, real[i]);
+        imag[i] = Select(keep, im, imag[i]);
+        leftOut |= ~keep;
+    }
+    return leftOut != 0;
 }
 
 #if defined(__x86_64__)
@@ -203,10 +208,18 @@
     return _mm512_cvtpd_ps(r);
 }
 
+// The lanes of m whose value lies within kPolarLimit; both comparisons are false for NaN.
+LUMEROS_MASKED_WIDE_VECTORS __attribute__((always_inline)) inline __mmask8 WithinPolarLimit(__mmask8 m, __m512d x)
+{
+    const __mmask8 aboveLow = _mm512_mask_cmp_pd_mask(m, x, _mm512_set1_pd(-kPolarLimit), _CMP_GE_OQ);
+    return _mm512_mask_cmp_pd_mask(aboveLow, x, _mm512_set1_pd(kPolarLimit), _CMP_LE_OQ);
+}
+
 // The sine and cosine and the sums in single precision, sixteen at a time.
-LUMEROS_MASKED_WIDE_VECTORS void AddPolarDoubleMasked(const double* amplitude, const double* phase, float* real,
+LUMEROS_MASKED_WIDE_VECTORS bool AddPolarDoubleMasked(const double* amplitude, const double* phase, float* real,
                                                       float* imag, int count)
 {
+    bool leftOut = false;
     const __m512d low = _mm512_set1_pd(-kPolarLimit), high = _mm512_set1_pd(kPolarLimit);
     for (int i = 0; i < count; i += 16) {
         // One bit for each element still to do: with 5 left the mask is (1 << 5) - 1 = 0x1f, so m0
@@ -214,11 +227,15 @@
         // last block run past the end of the arrays without reading there.
         const __mmask16 m = static_cast<__mmask16>(count - i >= 16 ? 0xffffu : (1u << (count - i)) - 1u);
         const __mmask8 m0 = static_cast<__mmask8>(m), m1 = static_cast<__mmask8>(m >> 8);
+        const __m512d p0 = _mm512_maskz_loadu_pd(m0, phase + i);
+        const __m512d p1 = _mm512_maskz_loadu_pd(m1, phase + i + 8);
+        // The elements to add: with 5 left and the third out of range, m is 0x1f and kept is 0x1b.
+        const __mmask16 kept =
+            static_cast<__mmask16>(WithinPolarLimit(m0, p0) | (WithinPolarLimit(m1, p1) << 8));
+        leftOut |= kept != m;
         __m256i q0, q1;
-        const __m256 r0 =
-            QuarterTurnsOf(_mm512_min_pd(_mm512_max_pd(_mm512_maskz_loadu_pd(m0, phase + i), low), high), &q0);
-        const __m256 r1 =
-            QuarterTurnsOf(_mm512_min_pd(_mm512_max_pd(_mm512_maskz_loadu_pd(m1, phase + i + 8), low), high), &q1);
+        const __m256 r0 = QuarterTurnsOf(_mm512_min_pd(_mm512_max_pd(p0, low), high), &q0);
+        const __m256 r1 = QuarterTurnsOf(_mm512_min_pd(_mm512_max_pd(p1, low), high), &q1);
         __m512 s, c;
         // Joins the two halves so that lanes 0 to 7 come from r0 and 8 to 15 from r1, the order in
         // which the amplitudes are joined below.
@@ -227,11 +244,12 @@
         const __m256 a0 = _mm512_cvtpd_ps(_mm512_maskz_loadu_pd(m0, amplitude + i));
         const __m256 a1 = _mm512_cvtpd_ps(_mm512_maskz_loadu_pd(m1, amplitude + i + 8));
         const __m512 a = _mm512_insertf32x8(_mm512_castps256_ps512(a0), a1, 1);
-        // The same mask guards load and store, so floats beyond count are neither read nor
-        // written.
-        _mm512_mask_storeu_ps(real + i, m, _mm512_fmadd_ps(a, c, _mm512_maskz_loadu_ps(m, real + i)));
-        _mm512_mask_storeu_ps(imag + i, m, _mm512_fmadd_ps(a, s, _mm512_maskz_loadu_ps(m, imag + i)));
-    }
+        // The same mask guards load and store, so floats beyond count and the sums of elements
+        // left out are neither read nor written.
+        _mm512_mask_storeu_ps(real + i, kept, _mm512_fmadd_ps(a, c, _mm512_maskz_loadu_ps(kept, real + i)));
+        _mm512_mask_storeu_ps(imag + i, kept, _mm512_fmadd_ps(a, s, _mm512_maskz_loadu_ps(kept, imag + i)));
+    }
+    return leftOut;
 }
 #else
 bool HasMaskedWideVectors()
@@ -241,9 +259,9 @@
 
 // Lets AddPolarDouble name this function on every platform; with HasMaskedWideVectors false, level
 // 2 is not reported and this form is not chosen.
-void AddPolarDoubleMasked(const double* amplitude, const double* phase, float* real, float* imag, int count)
-{
-    AddPolarDoubleLoop(amplitude, phase, real, imag, count);
+bool AddPolarDoubleMasked(const double* amplitude, const double* phase, float* real, float* imag, int count)
+{
+    return AddPolarDoubleLoop(amplitude, phase, real, imag, count);
 }
 #endif
 
@@ -312,6 +330,39 @@
 }
 #endif
 
+// AddPolarDoubleLoop four elements at a time, with the same operations in the same order.
+LUMEROS_WIDE_VECTORS bool AddPolarDoubleWide(const double* amplitude, const double* phase, float* real, float* imag,
+                                             int count)
+{
+    int i = 0;
+    bool leftOut = false;
+#if defined(__x86_64__)
+    const __m256d low = _mm256_set1_pd(-kPolarLimit);
+    const __m256d high = _mm256_set1_pd(kPolarLimit);
+    for (; i + 4 <= count; i += 4) {
+        const __m256d p = _mm256_loadu_pd(phase + i);
+        // All ones in the lanes within the limit; both comparisons are false for NaN.
+        const __m256d keep = _mm256_and_pd(_mm256_cmp_pd(p, low, _CMP_GE_OQ), _mm256_cmp_pd(p, high, _CMP_LE_OQ));
+        leftOut |= _mm256_movemask_pd(keep) != 0xf;
+        __m256d s, c;
+        SinCosFour(_mm256_min_pd(_mm256_max_pd(p, low), high), &s, &c);
+        const __m256d a = _mm256_loadu_pd(amplitude + i);
+        // Takes the lower half of each 64-bit lane, which narrows the mask to the four floats.
+        const __m256 halves = _mm256_castpd_ps(keep);
+        const __m128 keepFloats = _mm_shuffle_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1),
+                                                 _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 re = _mm_loadu_ps(real + i);
+        const __m128 im = _mm_loadu_ps(imag + i);
+        const __m128 newRe = _mm_add_ps(re, _mm256_cvtpd_ps(_mm256_mul_pd(a, c)));
+        const __m128 newIm = _mm_add_ps(im, _mm256_cvtpd_ps(_mm256_mul_pd(a, s)));
+        _mm_storeu_ps(real + i, _mm_blendv_ps(re, newRe, keepFloats));
+        _mm_storeu_ps(imag + i, _mm_blendv_ps(im, newIm, keepFloats));
+    }
+#endif
+    const bool leftOutOfTail = AddPolarDoubleLoop(amplitude + i, phase + i, real + i, imag + i, count - i);
+    return leftOut || leftOutOfTail;
+}
+
 LUMEROS_WIDE_VECTORS void PolarWide(const float* amplitude, const float* phase, float* real, float* imag, int count)
 {
     // Counts the elements the vector loop has done. Without that loop it stays 0 and the call at
@@ -523,26 +574,26 @@
 }
 
 // Because the outputs are running sums, a wrong contribution could not simply be overwritten
-// later. The range is therefore checked before anything is added.
+// later. The loops therefore check each phase and leave the sums of those out of range untouched,
+// so that an element's result does not depend on the other phases in the array.
 void AddPolarDouble(const double* amplitude, const double* phase, float* real, float* imag, int count)
 {
-    // Phases out of the polynomial's range are left for the library's sine and cosine.
-    if (!AllWithinPolarLimit(phase, count)) {
-        // A single phase out of range sends the whole array this way, so its other elements may
-        // differ in their last digits from the polynomial result.
-        for (int i = 0; i < count; ++i) {
+    const int level = MaskedVectorLevel();
+    bool leftOut = false;
+    if (level == 2)
+        leftOut = AddPolarDoubleMasked(amplitude, phase, real, imag, count);
+    else if (level == 1)
+        leftOut = AddPolarDoubleWide(amplitude, phase, real, imag, count);
+    else
+        leftOut = AddPolarDoubleLoop(amplitude, phase, real, imag, count);
+    if (!leftOut)
+        return;
+    // The negated <= picks just the elements the loops left out, NaN among them.
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(phase[i]) <= kPolarLimit)) {
             real[i] += static_cast<float>(amplitude[i] * std::cos(phase[i]));
             imag[i] += static_cast<float>(amplitude[i] * std::sin(phase[i]));
         }
-        return;
-    }
-    const int level = MaskedVectorLevel();
-    if (level == 2)
-        AddPolarDoubleMasked(amplitude, phase, real, imag, count);
-    else if (level == 1)
-        AddPolarDoubleWide(amplitude, phase, real, imag, count);
-    else
-        AddPolarDoubleLoop(amplitude, phase, real, imag, count);
 }
 
 // If the limit permits 512 bits but HasMaskedWideVectors says no, the answer falls to the wide
